The tests for the year-end dialog leave several parts of its input uncovered. No test uses the calendar button for the opening date, cancels a calendar, or gives the dialog a date picker of the caller's own. The confirmation is refused with only one wrong answer, and no test continues after a refusal or a wrong date.

Please cover these cases, so that a date landing in the wrong field, or a refusal taken as agreement, fails a test. This matters because the dialog closes a whole year of the books. Existing checks should stay as strict as they are.

The dialog TNeuForm takes two dates, and each has a button that lets the user choose it. The present test that closes the year clicks btDate, moves the calendar one day to the left and accepts. That covers the closing date and the accepting path, but btDatum is never clicked and no calendar is ever cancelled.

This gap is worth closing because, as declared, both buttons share one handler that takes the edit as a parameter. If both buttons were wired to edDate, the present test would still pass. It would also pass if a cancelled calendar wrote the marked day into the edit. Both mistakes would put a wrong date into the new year without any message.

The calendar step currently stands inline in that test as a lambda: it checks the selected date, finds the day table, sends a key and clicks btOk. I need the same step three more times with other values, so I move it into the fixture as AnswerCalendar. It takes the date the calendar must open at, the key for the day table, and a pointer to the button member that ends the calendar. The existing test calls it with 31.12.2025, Qt::Key_Left and btOk, so it checks the same things as before.

The helper also asserts that the day table was found before it sends a key to it. The table is looked up by an object name internal to Qt, and a missing table should show up as a readable failure rather than as a null pointer handed to QTest. The assertion stands in a lambda that returns void, so ASSERT_NE is allowed there.

For the opening date, the new test starts at 01.01.2025. It first presses Qt::Key_Right, which marks 02.01.2025, and then cancels, after which edDatum must still read 01.01.2025. Then it opens the calendar again. The calendar must start at 01.01.2025 once more, because it is meant to open at the edit's date and not at the day left over from the cancelled round. This time btOk is clicked and the edit must read 02.01.2025.

After that, edDate must still read 31.12.2025. The closing date is then moved back to 30.12.2025, and edDatum must keep 02.01.2025. Checking the other field after each accepted choice is what catches crossed buttons. The test ends with btCancel, because I do not want it to depend on whether the year-end service accepts an opening date of 02.01.2025. That is a rule of the service and would still have to be checked there.

The script counts four forms in this test: the dialog itself and three calendars. ui.Shown() must stay empty, since choosing a date should not bring up a message box.

The constructor of TNeuForm also accepts an IDatePicker, and the dialog uses the calendar only when none is given. The fixture's form is built without one, so this entry point is untested. I add a small TRecordingPicker that remembers the edits it was asked for. It writes a text only when a date is set, and otherwise returns 0, which the interface defines as nothing chosen.

That test needs a form built with the picker, while Show always runs the fixture's member. I could have made the form replaceable in the fixture, but then every case would have to deal with a pointer. Instead, ShowIn takes the dialog as a parameter and contains the present body, and Show passes it the fixture's form. The current calls to Show stay as they are.

With the picker, btDatum first chooses nothing and the opening date stays 01.01.2025. Then btDate gets 30.12.2025, a closing date that the existing test already takes through a complete run. The list of asked edits must be edDatum followed by edDate, and the script must have shown just one form, which proves that no calendar appeared. The year is then opened and both dates are read back from aMan, so the test follows the picked date all the way into the books.

The refusal test answers the confirmation with "j" once. That does not tell a comparison with the whole word apart from, say, a check that the answer is not empty and longer than one letter. I run it for "j", "nein" and an empty text, and after each the dialog must still be visible and the last box must be the confirmation. Then the box is left by Escape, which must not count as agreement either.

The number of boxes in that test changes accordingly. Today there is one confirmation and one message about the wrong date, so the test expects 2. With four refusals it expects 4 before the date is cleared and 5 at the end. The point of the old count is kept, because a wrong date must still be reported without asking for the confirmation again. The checks on the journal and on the saved copy stay in place.

One path remains that a user will probably take: refusing first, then getting a date wrong, correcting it and agreeing. A dialog that stays open but can no longer finish would pass the present refusal test. The last new test answers "nein", clears edDatum, gets "Eröffnungsdatum falsch", types 01.01.2025 again and agrees with "ja". It expects four boxes in all, the last one being "Neueröffnung durchgeführt!", together with an empty journal and the saved copy.

Both new runs that open the year type "ja" in lower case. The existing run uses "JA", so the two spellings are now both covered. I leave the message for a wrong closing date alone, because its wording does not follow from anything the tests establish, and a guessed text would be a poor check.

@@ -1,6 +1,7 @@
 // The year-end dialog over the sample books, driven by keys and clicks under
 // the offscreen platform; the typed confirmation is answered by the scripted
-// message backend, the calendar through the modal script.
+// message backend, the calendar through the modal script or by a picker that
+// records what it was asked.
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "app/ui/windows/CalendarDialog.h"
 #include "app/ui/windows/NewYearDialog.h"
@@ -30,6 +32,20 @@
 // The SQL layer started before the books' engine scope and stopped after it.
 struct TSqlFirst {
   vlm::TVLMSQLEngineScope sql;
+};
+
+// Stands in for the calendar. It notes the edits it was asked for and writes Text into them while
+// Date is set; without a date it chooses nothing.
+class TRecordingPicker final : public IDatePicker {
+public:
+  double PickDate(QLineEdit& Edit) override {
+    Asked.push_back(&Edit);
+    if (Date != 0) Edit.setText(Text);
+    return Date;
+  }
+  QString Text;
+  double Date = 0;
+  std::vector<QLineEdit*> Asked;
 };
 
 // Bases are built from left to right and destroyed in reverse, so the order of this list keeps the
@@ -44,13 +60,15 @@
     Post(Day(2024, 3, 1), kKtoExpense, kKtoBank, 238.00, "Material", "V19", "*");
     Post(Day(2024, 3, 1), kKtoBank, kKtoRevenue, 238.00, "Verkauf", "U19");
   }
-  // Shows the dialog; Drive gets it while it is open.
-  bool Show(const std::function<void(TNeuForm&)>& Drive) {
+  // Shows the fixture's dialog; Drive gets it while it is open.
+  bool Show(const std::function<void(TNeuForm&)>& Drive) { return ShowIn(form, Drive); }
+  // The same for a dialog that the test made itself.
+  bool ShowIn(TNeuForm& dialog, const std::function<void(TNeuForm&)>& Drive) {
     // The service lives only for this call, which is enough because exec returns after the dialog
     // has closed. The result is true only when the new year was opened.
     TYearEnd service(*dbm);
     script.Then([&](QDialog& shown) { Drive(static_cast<TNeuForm&>(shown)); });
-    return form.exec(service);
+    return dialog.exec(service);
   }
   // Works through key events, as a user would. An empty text types nothing and so just clears the
   // field.
@@ -60,6 +78,20 @@
     QTest::keyClicks(edit, text);
   }
   bool Exists(const char* name) { return std::ifstream(File(name)).good(); }
+  // Queues the step of the next calendar: it has to open at opens, then key moves the marked day
+  // and button ends the calendar.
+  void AnswerCalendar(const QDate& opens, Qt::Key key, QPushButton* TdbKalForm::*button) {
+    script.Then([opens, key, button](QDialog& shown) {
+      auto& kal = static_cast<TdbKalForm&>(shown);
+      EXPECT_EQ(kal.MonthCalendar1->selectedDate(), opens);
+      // This is the object name of the day table inside Qt's calendar widget. The key goes
+      // straight to it.
+      QWidget* table = kal.MonthCalendar1->findChild<QWidget*>(QStringLiteral("qt_calendar_calendarview"));
+      ASSERT_NE(table, nullptr);
+      QTest::keyClick(table, key);
+      QTest::mouseClick(kal.*button, Qt::LeftButton);
+    });
+  }
 
   TModalScript script;
   TNeuForm form;
@@ -158,15 +190,7 @@
   PostBalanced();
   const bool opened = Show([&](TNeuForm& f) {
     // The closing date one day back in the calendar.
-    script.Then([](QDialog& shown) {
-      auto& kal = static_cast<TdbKalForm&>(shown);
-      EXPECT_EQ(kal.MonthCalendar1->selectedDate(), QDate(2025, 12, 31));
-      // This is the object name of the day table inside Qt's calendar widget. The key goes
-      // straight to it, and one step left turns 31.12.2025 into 30.12.2025.
-      QWidget* table = kal.MonthCalendar1->findChild<QWidget*>(QStringLiteral("qt_calendar_calendarview"));
-      QTest::keyClick(table, Qt::Key_Left);
-      QTest::mouseClick(kal.btOk, Qt::LeftButton);
-    });
+    AnswerCalendar(QDate(2025, 12, 31), Qt::Key_Left, &TdbKalForm::btOk);
     // The click returns only after the calendar has closed, which is why its step was queued
     // first, from within the step of the outer dialog.
     QTest::mouseClick(f.btDate, Qt::LeftButton);
@@ -198,21 +222,95 @@
 TEST_F(NeuForm, ARefusalKeepsTheDialogOpenAndTheBooks) {
   PostBalanced();
   EXPECT_FALSE(Show([&](TNeuForm& f) {
-    // A single j is not the whole word, so nothing is done and the dialog stays.
-    ui.Type("j").Ok();
+    // None of these is the whole word ja, so nothing is done and the dialog stays.
+    for (const char* answer : {"j", "nein", ""}) {
+      SCOPED_TRACE(answer);
+      ui.Type(answer).Ok();
+      QTest::mouseClick(f.btOk, Qt::LeftButton);
+      EXPECT_TRUE(f.isVisible());
+      EXPECT_EQ(ui.Last().Text(), "Buchhaltung wirklich neu eröffnen?\r(ja eingeben)");
+    }
+    // Leaving the box by Escape is no agreement either.
+    ui.Escape();
     QTest::mouseClick(f.btOk, Qt::LeftButton);
     EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(ui.Shown().size(), 4u);
     Replace(f.edDatum, "");
     QTest::keyClick(f.edDatum, Qt::Key_Return);  // OK is the default button
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(ui.Last().Text(), "Eröffnungsdatum falsch");
     QTest::mouseClick(f.btCancel, Qt::LeftButton);
   }));
-  // One box for the confirmation and one for the date: the wrong date is reported without asking
-  // for the confirmation again.
-  EXPECT_EQ(ui.Shown().size(), 2u);
+  // Four boxes for the confirmation and one for the date: the wrong date is reported without
+  // asking for the confirmation again.
+  EXPECT_EQ(ui.Shown().size(), 5u);
   EXPECT_EQ(dbm->getCount("Journal", ""), 2);
   EXPECT_FALSE(Exists("buch_2024.quv"));
 }
 
+TEST_F(NeuForm, EachCalendarButtonFillsItsOwnDate) {
+  PostBalanced();
+  EXPECT_FALSE(Show([&](TNeuForm& f) {
+    // A cancelled calendar chooses nothing, although another day was marked in it.
+    AnswerCalendar(QDate(2025, 1, 1), Qt::Key_Right, &TdbKalForm::btCancel);
+    QTest::mouseClick(f.btDatum, Qt::LeftButton);
+    EXPECT_EQ(f.edDatum->text(), "01.01.2025");
+    // The next one starts from the edit again, not from the day marked before.
+    AnswerCalendar(QDate(2025, 1, 1), Qt::Key_Right, &TdbKalForm::btOk);
+    QTest::mouseClick(f.btDatum, Qt::LeftButton);
+    EXPECT_EQ(f.edDatum->text(), "02.01.2025");
+    EXPECT_EQ(f.edDate->text(), "31.12.2025");
+    AnswerCalendar(QDate(2025, 12, 31), Qt::Key_Left, &TdbKalForm::btOk);
+    QTest::mouseClick(f.btDate, Qt::LeftButton);
+    EXPECT_EQ(f.edDatum->text(), "02.01.2025");
+    EXPECT_EQ(f.edDate->text(), "30.12.2025");
+    QTest::mouseClick(f.btCancel, Qt::LeftButton);
+  }));
+  // The year-end dialog and three calendars, but no message box.
+  EXPECT_EQ(script.Shown(), 4);
+  EXPECT_EQ(ui.Shown().size(), 0u);
+}
+
+TEST_F(NeuForm, AGivenPickerReplacesTheCalendar) {
+  PostBalanced();
+  TRecordingPicker picker;
+  TNeuForm own(nullptr, &picker);
+  EXPECT_TRUE(ShowIn(own, [&](TNeuForm& f) {
+    // The picker has no date yet, so the opening date stays.
+    QTest::mouseClick(f.btDatum, Qt::LeftButton);
+    EXPECT_EQ(f.edDatum->text(), "01.01.2025");
+    picker.Text = QStringLiteral("30.12.2025");
+    picker.Date = Day(2025, 12, 30);
+    QTest::mouseClick(f.btDate, Qt::LeftButton);
+    EXPECT_EQ(f.edDate->text(), "30.12.2025");
+    EXPECT_EQ(picker.Asked, (std::vector<QLineEdit*>{f.edDatum, f.edDate}));
+    ui.Type("ja").Ok();
+    QTest::mouseClick(f.btOk, Qt::LeftButton);
+  }));
+  // Only the year-end dialog was shown, no calendar.
+  EXPECT_EQ(script.Shown(), 1);
+  dbm->aMan->Refresh();
+  EXPECT_DOUBLE_EQ(dbm->aMan->FieldByName("Datum").AsDateTime(), Day(2025, 1, 1));
+  EXPECT_DOUBLE_EQ(dbm->aMan->FieldByName("Date").AsDateTime(), Day(2025, 12, 30));
+}
+
+TEST_F(NeuForm, OpensTheYearAfterARefusalAndACorrectedDate) {
+  PostBalanced();
+  EXPECT_TRUE(Show([&](TNeuForm& f) {
+    ui.Type("nein").Ok();
+    QTest::mouseClick(f.btOk, Qt::LeftButton);
+    Replace(f.edDatum, "");
+    QTest::mouseClick(f.btOk, Qt::LeftButton);
+    EXPECT_EQ(ui.Last().Text(), "Eröffnungsdatum falsch");
+    Replace(f.edDatum, "01.01.2025");
+    ui.Type("ja").Ok();
+    QTest::mouseClick(f.btOk, Qt::LeftButton);
+  }));
+  // The refusal, the wrong date, the agreement and the closing message.
+  EXPECT_EQ(ui.Shown().size(), 4u);
+  EXPECT_EQ(ui.Last().Text(), "Neueröffnung durchgeführt!");
+  EXPECT_EQ(dbm->getCount("Journal", ""), 0);
+  EXPECT_TRUE(Exists("buch_2024.quv"));
+}
+
 }  // namespace
